Moving Input Gain or Output Gain while sound is playing makes the level jump. The new gain applies in full from the first sample of the next block, although Mix, Blend and Depth all glide to their new values. Automating either gain can therefore click or sound stepped. A gain changed during playback should glide to its setting over about ten milliseconds, at the same pace in normal and HQ mode and for any block size. It should still take its setting at once wherever the other smoothers jump, and once Power has fully faded out. Settled gains should be applied exactly as they are today.

In `updateEngineParameters`, the gains are the odd ones out. When `parametersChanged` is raised, `mixSmoother` and `powerSmoother` receive a new target, but `inputGainLinear` and `outputGainLinear` are assigned the converted parameter value directly. `runEngine` then passes those two values to the channels for the whole block. A gain change is therefore a single step at a block boundary, and an automated gain becomes a staircase with one stair per block.

Take Input Gain going from 0 dB to 6 dB, which is a linear factor going from 1 to about 1.995. Today the first sample of the next block is already processed with 1.995, so the signal almost doubles between two neighbouring samples. With sustained material at a high level, that is an audible click. Nothing between the assignment and the channels softens it.

The natural home for a fix would be a smoother member per gain, but that needs a change to the class declaration, and this work should stay in one source file. The two linear gains can carry the state themselves. If `inputGainLinear` means the gain reached so far, the setting can be read from the parameter whenever it is needed, and no further memory is required. The direct assignments in `updateEngineParameters` then have to go, because they would overwrite the glide's starting point.

The channels take one input gain and one output gain per call, so a per-sample ramp is not available through `processBlock` or `processStereo`. Scaling the samples outside the channels is no substitute: the channel contains a quantiser and a saturation stage, so moving a gain across them would change the sound. Instead, `runEngine` divides the block into short steps while a gain is moving and gives each step its own gain. I choose 8 host samples per step, which keeps each stair small without a call for every sample.

For the glide itself I reuse `BV_Smoother`, the same one-pole smoother that mix and power use. `glideGain` sets up a local one, gives it the current gain and the setting, and takes one step. Its time constant is 0.01 s, which the comment beside the constant relates to POWER and MIX. The rate passed in is the host rate divided by the number of host samples the step covers, so a shorter last step at the end of a block moves the gain proportionally less. Without that, a host sending very small blocks would get a much faster glide.

At 44.1 kHz, a step of 8 samples keeps about 0.892 of the remaining distance. In the 0 dB to 6 dB example, the first 8 samples run with a gain of about 1.107 and the next 8 with about 1.203. The gain counts as arrived on the 55th step, roughly 10 ms after the change. In a 512-sample block that means 54 short calls, then one call for the remaining 80 samples at the final gain.

A one-pole glide in single precision can stall a few units short of its target, so an arrival rule is needed. Once the gain is within a thousandth of its setting, which is less than 0.01 dB, `glideGain` returns the setting itself. The test is relative, so it behaves the same at -24 dB as at +24 dB. It also means a settled gain is bit for bit the value that `gainToLinear` gives. With both gains settled, the first pass through the loop widens its step to the whole block, and the channels get one call with the same arguments as today.

HQ needs care, because the channels expect a whole number of host frames and each frame is four engine samples long. The step length is therefore multiplied by `BV_Oversampler4x::factor` when `hqActive` is set, giving 32 engine samples, and the count is divided back before it reaches `glideGain`. The gains then follow the same curve in both modes. Splitting a block should not otherwise disturb a channel, since its filter and delay state lives in the channel object, but a test comparing split and whole blocks is worthwhile.

There are moments when a glide would be wrong. `snapSmoothersToTargets` runs when `snapSmoothersPending` has been raised, which the class describes as after a prepare, a restore or an engine restart. Gliding there would only replay an old setting, so the gains take their settings in that function, next to mix and power. This also covers the first block, since the flag starts out raised.

The second case is POWER off. Once `powerSmoother` has a zero target and is settled, the wet signal is no longer heard, and the engine is probably not run at all. A gain left waiting for `runEngine` would then keep its old value and begin its glide when the pedal comes back. So `updateEngineParameters` assigns both gains directly in that state. During the fade-out itself they still glide, because the engine can still be heard.

One effect needs checking outside this code: anything else that reads `inputGainLinear`, probably the input meter, now sees the gain reached at the end of the last engine run instead of the new setting immediately. For a meter, a lag of a block or so plus ten milliseconds is harmless. `runEngine` also returns early when the block has no channels, which matches the present behaviour, where neither branch applies.

Tests should pin down a few things. After a gain change during playback, the first output samples must not carry the full new gain, and well after 10 ms the gain must equal the converted setting exactly. The gain over time should agree closely between block sizes such as 32 and 512, and between normal mode and HQ. A change made before a prepare, or with POWER fully faded out, must apply from the first processed sample. Finally, a run whose gains never move should match the output of a single call per block.

@@ -1,5 +1,6 @@
 // The processor's engine operations: preparing the two BBD channels, turning parameter values
-// into engine settings, and running the engine (oversampled in HQ mode).
+// into engine settings, and running the engine (oversampled in HQ mode) with its input and
+// output gains gliding to their settings.
 
 #include "VessmorAudioProcessor.h"
 #include "dsp/BV_ControlMapping.h"
@@ -11,6 +12,31 @@
     // Normalised values are stored as read from documents and hosts; the engine only ever
     // sees them within 0..1, so no stored value can drive it outside its design.
     float normalised (const BV_NewFloatParameter& p) noexcept { return juce::jlimit (0.0f, 1.0f, p.getValue()); }
+
+    // A moved gain glides with the time constant of POWER and MIX, in steps of this many host
+    // samples; within a thousandth of its setting (less than 0.01 dB) it has arrived.
+    constexpr float gainGlideSeconds = 0.01f;
+    constexpr int gainStepHostSamples = 8;
+    constexpr float gainArrival = 0.001f;
+
+    // The linear gain a gain parameter asks for.
+    float gainSetting (const BV_NewFloatParameter& p) noexcept { return gainToLinear (p.getRealValue()); }
+
+    // The gain after gliding towards its setting for the given number of host samples. It ends
+    // exactly on the setting, where the bare one-pole could stall just short of it.
+    float glideGain (float gain, float setting, int hostSamples, double hostRate) noexcept
+    {
+        if (gain == setting)
+            return setting;
+
+        BV_Smoother glide;
+        glide.setTimeConstant (gainGlideSeconds, (float) hostRate / (float) hostSamples);
+        glide.setTarget (setting);
+        glide.state = gain;
+
+        const auto next = glide.step();
+        return std::abs (next - setting) <= setting * gainArrival ? setting : next;
+    }
 }
 
 void VessmorAudioProcessor::prepareEngine (double engineRate)
@@ -79,6 +105,8 @@
         channel.snapSmoothersToTargets();
     mixSmoother.state = mixSmoother.target;
     powerSmoother.state = powerSmoother.target;
+    inputGainLinear = gainSetting (*parameters[kInputGain]);
+    outputGainLinear = gainSetting (*parameters[kOutputGain]);
 }
 
 void VessmorAudioProcessor::lockOscillatorsTo (double quarterNotes) noexcept
@@ -131,25 +159,58 @@
             channel.blendSmoother.setTarget (wetShare);
         }
 
-        inputGainLinear = gainToLinear (parameters[kInputGain]->getRealValue());
-        outputGainLinear = gainToLinear (parameters[kOutputGain]->getRealValue());
+        // The gains are not set here: runEngine glides them to their settings.
         mixSmoother.setTarget (normalised (*parameters[kMix]));
         powerSmoother.setTarget (parameters[kPower]->isSwitchedOn() ? 1.0f : 0.0f);
     }
 
     if (snapSmoothersPending.exchange (false, std::memory_order_acq_rel))
         snapSmoothersToTargets();
+    else if (powerSmoother.target == 0.0f && powerSmoother.isSettled())
+    {
+        // Nobody hears the engine with the pedal off, so moved gains need no glide and are in
+        // place when it is switched on again.
+        inputGainLinear = gainSetting (*parameters[kInputGain]);
+        outputGainLinear = gainSetting (*parameters[kOutputGain]);
+    }
 }
 
 void VessmorAudioProcessor::runEngine (juce::dsp::AudioBlock<float> block) noexcept
 {
     const auto numSamples = (int) block.getNumSamples();
-    if (numSamples == 0)
+    const auto numChannels = (int) block.getNumChannels();
+    if (numSamples == 0 || numChannels == 0)
         return;
 
-    if (block.getNumChannels() >= 2)
-        BV_BBDChannel::processStereo (channels[0], channels[1], block.getChannelPointer (0), block.getChannelPointer (1),
-                                      numSamples, inputGainLinear, outputGainLinear);
-    else if (block.getNumChannels() == 1)
-        channels[0].processBlock (block.getChannelPointer (0), numSamples, inputGainLinear, outputGainLinear);
-}
+    auto* const left = block.getChannelPointer (0);
+    auto* const right = numChannels >= 2 ? block.getChannelPointer (1) : nullptr;
+
+    // The channels take whole host frames, so a step is counted in host samples.
+    const auto oversampling = hqActive ? BV_Oversampler4x::factor : 1;
+    const auto stepLength = gainStepHostSamples * oversampling;
+
+    const auto inputSetting = gainSetting (*parameters[kInputGain]);
+    const auto outputSetting = gainSetting (*parameters[kOutputGain]);
+    float inputGain = inputGainLinear;
+    float outputGain = outputGainLinear;
+
+    for (int start = 0, n = 0; start < numSamples; start += n)
+    {
+        n = juce::jmin (stepLength, numSamples - start);
+        inputGain = glideGain (inputGain, inputSetting, n / oversampling, lastSampleRate);
+        outputGain = glideGain (outputGain, outputSetting, n / oversampling, lastSampleRate);
+
+        // Once both gains have arrived, the rest of the block runs in one go.
+        if (inputGain == inputSetting && outputGain == outputSetting)
+            n = numSamples - start;
+
+        if (right != nullptr)
+            BV_BBDChannel::processStereo (channels[0], channels[1], left + start, right + start,
+                                          n, inputGain, outputGain);
+        else
+            channels[0].processBlock (left + start, n, inputGain, outputGain);
+    }
+
+    inputGainLinear = inputGain;
+    outputGainLinear = outputGain;
+}
